A column headed "身高(cm)" or "体重（公斤）" is recognised only if the dictionary lists that exact spelling. Headings that end in a bracketed centimetre, kilogram, millilitre or count unit should match like the same heading without it, so such sheets import without hand mapping.

FieldOfHeading and MatchRow both look up the normalised heading in Dictionary() as a whole string. NormalHeading folds full-width brackets and lowers the case, but the unit stays part of the key. Assuming the dictionary lists "身高" but not the variant with the unit, "身高（CM）" becomes "身高(cm)" and the lookup gives nullptr. MatchRow then leaves match.Field null, so the column is not read.

I could add each spelling to the dictionary, but that multiplies every measured heading by every unit. I could also strip the unit in NormalHeading, but other code uses that function to compare template headings and to build override keys, so those results would change too. A fallback inside FieldOfHeading is narrower: the full heading is looked up first, and the unit is dropped only when that finds nothing. A heading the dictionary already knows therefore keeps its field. MatchRow can call FieldOfHeading with the cell text, which normalises to the same string as normals.at(c), so both paths follow one rule. The cost is normalising some cells twice, which is small for heading rows.

The units have to be a closed list, because a bracket can carry meaning, as in "800米跑（女）". "身高(米)" must stay unmatched, since 1.65 would otherwise be taken for centimetres. I also leave out time units: whether a run is given in seconds or in minutes and seconds affects how its value is read, and a heading match cannot settle that. With "身高" in the dictionary, "身高（CM）" now gives the height field, while "身高(米)" still gives nullptr unless it is listed itself.

Overrides and IsResultHeading still come before this lookup in MatchRow. If a sheet has both "身高(cm)" and "身高", the left one now takes the field and the other is marked Duplicate. FieldNamed also accepts dictionary headings, so a hand mapping can probably name a field with its unit too. Tests should pin a full-width upper-case unit, a Chinese unit such as "体重(公斤)", the refusal of "身高(米)", and the duplicate case in both column orders.

@@ -176,7 +176,19 @@
 
 const TImportField *FieldOfHeading(const QString &heading)
 {
-    return Dictionary().value(NormalHeading(heading), nullptr);
+    const QString normal = NormalHeading(heading);
+    if (const TImportField *field = Dictionary().value(normal, nullptr))
+        return field;
+    // A heading the dictionary does not list is tried again without a unit in brackets at its
+    // end: "身高(cm)" is read as "身高". Only units that leave the value as it is are dropped: not
+    // "(米)", which would need converting, nor units of time, which decide how a run is read. Any
+    // other bracket, such as "(女)", is part of the heading's meaning and stays.
+    static const QRegularExpression unit(
+        QStringLiteral("\\((?:cm|厘米|kg|公斤|千克|ml|毫升|次|个)\\)$"));
+    const QRegularExpressionMatch found = unit.match(normal);
+    if (!found.hasMatch())
+        return nullptr;
+    return Dictionary().value(normal.left(found.capturedStart()), nullptr);
 }
 
 QString ColumnLetter(int column)
@@ -212,7 +224,7 @@
         else if (IsResultHeading(normals.at(c), normals))
             match.Field = &ResultField;
         else
-            match.Field = Dictionary().value(normals.at(c), nullptr);
+            match.Field = FieldOfHeading(cells.at(c));
         // The first column of a field takes it, and later columns of that field are marked
         // Duplicate. Slot-0 fields are never duplicates, so any number of score columns can
         // coexist.
